The tests that record with `ega record` can hide or misreport their own failures. Without root, the full-disk case skips the whole failed-recording test, so the killed-ffmpeg case that ran before it counts as skipped too. A recorder that ends at once is still waited for until the limit; the message then gives no cause, and the test goes on signalling it. A shared folder that cannot be set up does not stop its test either. Report each recording failure separately, also for takes holding a program's page flips, and stop at a broken set-up with its cause.

The test of failed recordings loops over two failures in one body: ffmpeg killed after writing a little, and a disk too small for the file. The second needs a mounted small disk, and when the mount is refused the loop calls `GTEST_SKIP()`. That marks the whole test as skipped and returns from it, although the first failure has already been checked by then.

Take an ordinary user's run as an example. The first pass records with the killed stand-in and its expectations hold; the second pass finds `disk->mounted()` false and skips. The report then says "skipped" for a test of which half did pass. As a parameterised test, the same run gives a pass for `FfmpegKilled` and a skip with `disk->reason()` for `DiskFull`.

I could keep the loop and replace the skip with `continue`, but then the full disk would go unchecked in silence, which is worse than an over-broad skip. Two hand-written tests would duplicate the body. A value-parameterised suite with a struct, a `PrintTo` and a name function gives each failure its own name and its own result, and the body stays in one place.

With the cases as data, I can also cover a gap in what is recorded. Today no program runs between the start of the recorder and the SIGINT, so the failure only ever meets a take without page flips. A real take has a program's page flips in it, and the cleaning up after a failure should hold there as well. So each failure comes twice, once as now and once after `dissolve` has run to its first prompt.

Those two extra cases need a check that they are what they claim to be. The display's header keeps `recorded_count`, the flip count that the recorder has taken last, and a page flip waits for an attached recorder. After the program has ended the field must therefore be above 0, and I check that before the recorder is told to finish. The expectations on the failure itself stay the same: exit code 1, no file at the name, no entry starting with `take.mp4` beside it, and no private folder left.

The second problem is in `start_recorder`. It polls until `recorder_pid` equals the child's pid, and it looks at nothing else. If the recorder exits immediately, for whatever reason, the condition can no longer come true and the poll runs for all of `kRunLimit`, which is 60 seconds. The message is then "the recorder never attached", while the child's standard error, which probably names the reason, is collected but left out of that message.

The failure there is also only an `EXPECT_TRUE`, so the caller gets the `ChildProcess` back and carries on. The Ctrl-C test is where this matters most, because it calls `kill(-recorder.pid(), SIGINT)`. `pid()` is -1 for a child that could not be started, so the argument becomes 1 and the signal is addressed to process 1. A test should not get that far with a recorder it does not have.

Fatal assertions only work in functions that return void, so `start_recorder` has to hand over the child through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right line. Throwing an exception would stop the test as well, but the tests here report through assertions, and I prefer to stay with those.

Inside, the poll also ends when `recorder.running()` turns false. For a recorder that exits with code 1 right away, the present code waits out the limit and prints one generic sentence; the new code stops at the next poll, 20 ms later at most, and prints that the recorder ended before it attached, the exit code 1 and both of its outputs. A recorder that is still running at the limit without having attached is killed first, so that `finish()` returns promptly, and then it is reported as never attached.

I also open the display before starting the child and assert that it is there. At present an empty `Display` would be dereferenced in the polling lambda and take the whole test program down. The order is safe because what the poll reads is a shared mapping of the display file, so it sees the recorder's pid whenever that is written.

Making the start fatal has one consequence in the test of a killed recorder's leftovers. It holds a lock on the folder `ega-record-busy00` through a raw descriptor that is closed on the last line. An early return when the second recorder fails to start would skip that `::close` and leave the lock held for the rest of the test program. A small class that opens and locks the folder, and closes it in its destructor, handles every way out. It is declared before `next`, so the recorder is gone before the lock is.

The same kind of running on exists after `make_shared_folder`. Its callers return when the test is skipped, but an `ASSERT_EQ` inside a helper only leaves the helper. If `chown` fails, `victim_` is still empty, and the test goes on to plant its link with that empty target, which probably throws and adds a second, misleading failure. Checking `HasFatalFailure()` beside `IsSkipped()` in the three callers leaves just the message with `strerror`.

Most of the individual checks carry over unchanged. The video and GIF comparison, the Ctrl-C test and the leftovers test get only the new way of starting a recorder, and the leftovers test also gets the lock object. The visible difference is in names: the old failed-recording test becomes four tests under `Faults/FailedRecordings`, so anyone who filters by the old name has to adjust.

What this has to pin down is mostly how the tests report. Without the right to mount, the two `FfmpegKilled` cases must still give their own result while the two `DiskFull` cases skip. With it, all four run, and the 200000 bytes of the stand-in still exceed the disk of 64 * 1024 bytes, so the copy into place fails as it does now. Breaking the recorder's start on purpose, for instance with an argument it refuses, is a quick manual check that the cause appears in the message.

@@ -32,6 +32,25 @@
 constexpr double kGifTick = 0.01;  // seconds: a GIF's unit of time
 constexpr char kVictimBytes[] = "a file of root's that nobody else may change\n";
 
+// The lock that a live recorder holds on its private folder, held by the test instead; let go
+// when destroyed, so also when an assertion ends the test early.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // The ega record child on the test's display, started once its folders are set.
 class WriterFaults : public DemoFolder {
  protected:
@@ -71,18 +90,34 @@
     return child;
   }
 
-  // `ega record OUT...` started; waits until the display names it as its recorder.
-  ChildProcess start_recorder(const std::vector<std::string>& outputs,
-                              const std::vector<std::string>& extra = {}) const {
+  // Starts `ega record OUT...` as `recorder` and waits until the display names it as its
+  // recorder. One that ends before that, or never attaches, is a fatal failure that tells its
+  // exit code and what it wrote: call this in ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on to signal a recorder it does not have.
+  void start_recorder(ChildProcess& recorder, const std::vector<std::string>& outputs,
+                      const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> argv = {built_program("ega").string(), "record"};
     argv.insert(argv.end(), outputs.begin(), outputs.end());
-    ChildProcess recorder = ChildProcess::start(argv, recorder_options(extra));
     const ega::Display display = open_display();
-    EXPECT_TRUE(eventually(
-        [&] { return ega::load_shared(display.header().recorder_pid) == recorder.pid(); },
-        kRunLimit))
-        << "the recorder never attached";
-    return recorder;
+    ASSERT_TRUE(display) << "there is no display to record";
+    recorder = ChildProcess::start(argv, recorder_options(extra));
+    ASSERT_GT(recorder.pid(), 0) << "the recorder could not be started";
+    const auto attached = [&] {
+      return ega::load_shared(display.header().recorder_pid) == recorder.pid();
+    };
+    bool running = true;
+    eventually(
+        [&] {
+          running = recorder.running();
+          return attached() || !running;
+        },
+        kRunLimit);
+    if (running && attached()) return;
+    if (running) recorder.signal(SIGKILL);
+    const ChildResult result = recorder.finish();
+    FAIL() << (running ? "the recorder never attached" : "the recorder ended before it attached")
+           << " (exit code " << result.exit_code << ")\n"
+           << result.out << result.err;
   }
 
   // A stand-in for ffmpeg, first on PATH: the shell `script` runs with the output file as $out.
@@ -111,7 +146,7 @@
 // Root writes EGA_FRAMES' index into a folder of another user who planted a link at its name.
 TEST_F(WriterFaults, TheFrameIndexIsNeverWrittenThroughAPlantedLink) {
   make_shared_folder();
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   plant_link("index.txt");
   const ProgramResult result =
       run("dissolve", kTwelveEnters, {"EGA_FRAMES=" + shared_.string()}, true);
@@ -125,9 +160,10 @@
 TEST_F(WriterFaults, ARecordingIsNeverWrittenThroughAPlantedLink) {
   if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing (scripts/setup installs it)";
   make_shared_folder();
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   plant_link("take.mp4");
-  ChildProcess recorder = start_recorder({(shared_ / "take.mp4").string()});
+  ChildProcess recorder;
+  ASSERT_NO_FATAL_FAILURE(start_recorder(recorder, {(shared_ / "take.mp4").string()}));
   recorder.signal(SIGINT);
   const ChildResult recorded = recorder.finish();
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
@@ -139,7 +175,7 @@
 // the launcher probes whether it can write there.
 TEST_F(WriterFaults, TheLaunchersWriteProbeNeverWritesThroughAPlantedLink) {
   make_shared_folder();
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   plant_link(".series-probe");
   ChildOptions child = options({"EGA_SNAPSHOTS=" + shared_.string()});
   child.output = ChildOutput::kTogether;
@@ -238,38 +274,61 @@
 
 // A recording that fails at its end leaves no file at its name: ffmpeg killed after writing a
 // little, or a disk too full for the whole file (ffmpeg writes into the recorder's private
-// folder, and the file is copied into place).
-TEST_F(WriterFaults, AFailedRecordingLeavesNoFileThatLooksComplete) {
-  struct Failure {
-    const char* name;
-    const char* ffmpeg;
-    bool small_disk;
-  };
-  for (const Failure& failure :
-       {Failure{"ffmpeg killed",
-                "printf 'the first 48 bytes of a video, then killed' >\"$out\"; "
-                "kill -KILL $$",
-                false},
-        Failure{"disk full", "head -c 200000 /dev/zero >\"$out\"", true}}) {
-    SCOPED_TRACE(failure.name);
-    std::optional<SmallDisk> disk;
-    fs::path out = folder_ / "take.mp4";
-    if (failure.small_disk) {
-      disk.emplace(folder_, 64 * 1024);
-      if (!disk->mounted()) GTEST_SKIP() << disk->reason();
-      out = disk->path() / "take.mp4";
-    }
-    ChildProcess recorder = start_recorder({out.string()}, {fake_ffmpeg(failure.ffmpeg)});
-    recorder.signal(SIGINT);
-    const ChildResult recorded = recorder.finish();
-    EXPECT_EQ(recorded.exit_code, 1) << recorded.err;
-    EXPECT_FALSE(fs::exists(out)) << fs::file_size(out) << " bytes left at " << out;
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("take.mp4")) << entry.path();
-    }
-    EXPECT_TRUE(recorder_folders().empty()) << "the private folder was left";
-  }
-}
+// folder, and the file is copied into place). Each failure is a test of its own, since the full
+// disk needs root and its skip says nothing about the others.
+constexpr char kKilledFfmpeg[] =
+    "printf 'the first 48 bytes of a video, then killed' >\"$out\"; "
+    "kill -KILL $$";
+constexpr char kLargeVideo[] = "head -c 200000 /dev/zero >\"$out\"";
+constexpr std::size_t kSmallDiskBytes = 64 * 1024;  // less than kLargeVideo writes
+
+struct FailedTake {
+  const char* name;
+  const char* ffmpeg;  // the script of the stand-in for ffmpeg
+  bool small_disk;     // record onto a disk of kSmallDiskBytes, not into the test's folder
+  bool program_runs;   // a program's page flips are in the take
+};
+
+void PrintTo(const FailedTake& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailedRecordings : public WriterFaults, public testing::WithParamInterface<FailedTake> {};
+
+TEST_P(FailedRecordings, LeaveNoFileThatLooksComplete) {
+  const FailedTake& c = GetParam();
+  std::optional<SmallDisk> disk;
+  fs::path out = folder_ / "take.mp4";
+  if (c.small_disk) {
+    disk.emplace(folder_, kSmallDiskBytes);
+    if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+    out = disk->path() / "take.mp4";
+  }
+  ChildProcess recorder;
+  ASSERT_NO_FATAL_FAILURE(start_recorder(recorder, {out.string()}, {fake_ffmpeg(c.ffmpeg)}));
+  if (c.program_runs) {
+    run("dissolve", "\r");  // the title, then the first run to its prompt, where the keys end
+    const ega::Display display = open_display();
+    ASSERT_TRUE(display);
+    EXPECT_GT(ega::load_shared(display.header().recorded_count), 0u) << "no page flip was taken";
+  }
+  recorder.signal(SIGINT);
+  const ChildResult recorded = recorder.finish();
+  EXPECT_EQ(recorded.exit_code, 1) << recorded.err;
+  EXPECT_FALSE(fs::exists(out)) << fs::file_size(out) << " bytes left at " << out;
+  for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("take.mp4")) << entry.path();
+  }
+  EXPECT_TRUE(recorder_folders().empty()) << "the private folder was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRecordings,
+    testing::Values(FailedTake{"FfmpegKilled", kKilledFfmpeg, false, false},
+                    FailedTake{"FfmpegKilledAfterAProgramRan", kKilledFfmpeg, false, true},
+                    FailedTake{"DiskFull", kLargeVideo, true, false},
+                    FailedTake{"DiskFullAfterAProgramRan", kLargeVideo, true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Ctrl-C in the terminal reaches the whole group: the recorder (asked to finish) and, before,
 // the ffmpeg it started, whose file was lost. A second Ctrl-C while ffmpeg writes changes
@@ -277,9 +336,10 @@
 TEST_F(WriterFaults, CtrlCInTheTerminalWhileTheFileIsWrittenLosesNothing) {
   const fs::path started = folder_ / "ffmpeg-started";
   const fs::path out = folder_ / "take.mp4";
-  ChildProcess recorder = start_recorder(
-      {out.string()},
-      {fake_ffmpeg(": >'" + started.string() + "'; sleep 1; printf video >\"$out\"")});
+  const std::string slow_ffmpeg =
+      fake_ffmpeg(": >'" + started.string() + "'; sleep 1; printf video >\"$out\"");
+  ChildProcess recorder;
+  ASSERT_NO_FATAL_FAILURE(start_recorder(recorder, {out.string()}, {slow_ffmpeg}));
   ASSERT_EQ(kill(-recorder.pid(), SIGINT), 0);
   ASSERT_TRUE(eventually([&] { return fs::exists(started); }, kRunLimit)) << "ffmpeg never ran";
   ASSERT_EQ(kill(-recorder.pid(), SIGINT), 0);
@@ -308,7 +368,8 @@
   }
   const fs::path video = folder_ / "take.mp4";
   const fs::path gif = folder_ / "take.gif";
-  ChildProcess recorder = start_recorder({video.string(), gif.string()});
+  ChildProcess recorder;
+  ASSERT_NO_FATAL_FAILURE(start_recorder(recorder, {video.string(), gif.string()}));
   run("dissolve", "\r");  // the title, then the first run to its prompt, where the keys end
   recorder.signal(SIGINT);
   const ChildResult recorded = recorder.finish();
@@ -322,7 +383,8 @@
 // A recorder killed outright leaves its private folder of pictures; the next recorder removes
 // it, and leaves alone the folder of a recorder that still runs.
 TEST_F(WriterFaults, AKilledRecordersPicturesAreSweptByTheNext) {
-  ChildProcess killed = start_recorder({(folder_ / "lost.mp4").string()});
+  ChildProcess killed;
+  ASSERT_NO_FATAL_FAILURE(start_recorder(killed, {(folder_ / "lost.mp4").string()}));
   killed.signal(SIGKILL);
   ASSERT_EQ(killed.wait(kRunLimit), 128 + SIGKILL);
   const std::vector<fs::path> left = recorder_folders();
@@ -332,15 +394,16 @@
   const fs::path busy = temporary_ / "ega-record-busy00";
   fs::create_directory(busy);
   write_file(busy / "recording", "");
-  const int held = ::open(busy.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-  ChildProcess next = start_recorder({(folder_ / "next.mp4").string()}, {fake_ffmpeg("")});
+  const FolderLock lock(busy);
+  ASSERT_TRUE(lock.held()) << std::strerror(errno);
+
+  ChildProcess next;
+  ASSERT_NO_FATAL_FAILURE(
+      start_recorder(next, {(folder_ / "next.mp4").string()}, {fake_ffmpeg("")}));
   EXPECT_FALSE(fs::exists(left[0])) << "the killed recorder's pictures were left";
   EXPECT_TRUE(fs::exists(busy)) << "a live recorder's folder was removed";
   next.signal(SIGINT);
   next.finish();
-  ::close(held);
 }
 
 // A stale recorder pid that names a live process which is no recorder (here this test): the
